The sandbox bank list test gives weak answers when something it reads is missing or malformed. If neither the cached list nor the sandbox's `qr.json` can be read, their comparison succeeds. If the `--json` output is not an array, or its first bank has no usable `dboLink`, the test ends in an exception that does not quote the output. When the server fails, the cached run is judged without looking at stdout. Make these cases fail clearly, quoting any malformed output, and confirm that a cached `--json` listing carries as many banks as the fresh one.

The most serious gap is the cache comparison. `caches.read("qrbanksListStorage")` and `readFile` both return `std::optional<std::string>`, and both give no value when the file cannot be opened. `EXPECT_EQ` on two empty optionals succeeds. If `VELA_SANDBOX_DATA_DIR` points to the wrong place and the program also writes no file under that name, the check passes without comparing a single byte. If just one file is missing the check does fail, but the message does not say plainly which file could not be read.

The second gap is how the test treats the `--json` output. `boost::json::parse(run.out).as_array()` throws when the text is not JSON or is JSON of another kind, and the chain through `as_object()`, `at("dboLink")` and `as_string()` throws when the first bank has the wrong shape. The test still fails, because GoogleTest normally turns the exception into a failure, but the exception does not carry `run.out`. That output is what I need in order to tell an empty reply from an error object.

The third gap is in the part where the server answers 503. The comment says that a cached list is served, yet the checks on that run cover just the exit status and stderr. A program that prints the warning, exits with 0 and writes no banks satisfies all of them. I want a cached run with `--json` as well, whose number of banks has to match `banks.size()` from the first query. The stored bytes have just been compared with `qr.json`, so the same link should give the same number of banks. I compare counts and not the full text, because identical formatting of both outputs is more than these checks establish.

Since two runs now need their output parsed, I put that into a small helper, `parseBanks`. It uses the Boost.JSON overload that takes a `boost::system::error_code`, so malformed text is reported through `ADD_FAILURE` together with the output, and a value that is not an array gets its own message. In both cases the helper returns an empty array. A fatal assertion would not work there, because GoogleTest allows those just in functions that return `void`. Catching the exceptions around the existing chain is possible, but it would still need separate code to say which step went wrong.

Take an empty stdout with exit status 0. At present the parser throws and the failure shows the parser's complaint alone. With the helper, the failure says that the output is not JSON, and `ASSERT_GT(banks.size(), 40u)` then stops the test because 0 is not greater than 40. For an output of `{"error":"x"}`, `as_array()` throws today, whereas the new failure says that the JSON is not an array and quotes the object. When both cache files are missing, the present comparison passes, and the new code stops at the assertion on `served`.

For the first bank I use `if_object` and `if_contains`, which return null pointers instead of throwing, and I assert on each result before using it. These assertions have to be fatal, because the next line dereferences the pointer. The same holds for the two optionals, which are dereferenced for the final comparison. The existing requirements stay: more than 40 banks, the payment identifier in the first link, and equal bytes in the cache and in `qr.json`.

The additional cached run goes before the existing plain one, so the checks on the warning still apply to a run without `--json`. It reuses the fault that is already set and the same `caches` directory, so it needs no further setup. A difference in the number of banks is reported without stopping the test, so the checks on the plain run's warning still execute. The direct use of the array and error code types calls for two more Boost headers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "support/SandboxProcess.h"
 #include "support/TempDir.h"
@@ -17,6 +19,22 @@
 const std::string qrLink = "https://qr.vela.example/VELATESTPAYMENTONEOFF00000000002?sum=100";
 const std::string subLink = "https://sub.vela.example/VELATESTPAYMENTREPEAT00000000003";
 
+/// The banks in what `list --json` printed. Output that is not a JSON array
+/// fails the test, is quoted in the failure, and counts as no banks.
+boost::json::array parseBanks(const std::string& output) {
+    boost::system::error_code error;
+    const auto parsed = boost::json::parse(output, error);
+    if (error) {
+        ADD_FAILURE() << "not JSON (" << error.message() << "): " << output;
+        return {};
+    }
+    if (!parsed.is_array()) {
+        ADD_FAILURE() << "JSON, but not an array: " << output;
+        return {};
+    }
+    return parsed.as_array();
+}
+
 TEST(BankListQuery, CommandLineQueryOverTheSandbox) {
     SandboxProcess sandbox;
     TempDir work, caches, empty;
@@ -29,11 +47,20 @@
     };
     auto run = list(qrLink, caches, {"--json"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto banks = boost::json::parse(run.out).as_array();
+    const auto banks = parseBanks(run.out);
     ASSERT_GT(banks.size(), 40u);
-    const std::string link(banks.at(0).as_object().at("dboLink").as_string());
+    const auto* bank = banks.at(0).if_object();
+    ASSERT_NE(bank, nullptr) << run.out;
+    const auto* dboLink = bank->if_contains("dboLink");
+    ASSERT_TRUE(dboLink && dboLink->is_string()) << run.out;
+    const std::string link(dboLink->as_string());
     EXPECT_NE(link.find("VELATESTPAYMENTONEOFF00000000002"), std::string::npos) << link;
-    EXPECT_EQ(caches.read("qrbanksListStorage"), readFile(VELA_SANDBOX_DATA_DIR "/qr.json"));
+    // Two unreadable files would compare equal, so both must be there first.
+    const auto served = readFile(VELA_SANDBOX_DATA_DIR "/qr.json");
+    ASSERT_TRUE(served.has_value()) << "cannot read " VELA_SANDBOX_DATA_DIR "/qr.json";
+    const auto cached = caches.read("qrbanksListStorage");
+    ASSERT_TRUE(cached.has_value()) << "cannot read the cached qrbanksListStorage";
+    EXPECT_EQ(*cached, *served);
 
     // The server fails: with no cache the query fails and names the cause;
     // a cached list is served with a warning that says so, and why.
@@ -41,6 +68,9 @@
     run = list(subLink, empty);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("(HTTP 503)"), std::string::npos) << run.err;
+    run = list(qrLink, caches, {"--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(parseBanks(run.out).size(), banks.size()) << run.out;
     run = list(qrLink, caches);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("the banks are the cached list, saved "), std::string::npos) << run.err;
